The capture's progress bar is measured against the whole song, although a run may finish at an earlier row given by finish_position and finish_row. Such a run ends with the bar well short of full. Progress should reach 1 at that finish row and stay there afterwards.

song_progress turns the current order position and row into a fraction: the position, plus the share of its pattern already played, divided by scan.song_length. That is right only when the run plays the song to its last position. PlayerOptions also carries finish_position and finish_row, the end of what the program plays, and song_progress ignores them. With an earlier finish, the bar moves too slowly and stops before it is full.

The finish row has to be measured in the same unit as the current row, in order positions with a fraction for the row within its pattern. The existing lookup of the pattern's row count already does that for the current row, so I let it serve both places through one small function and divide one result by the other. Dividing by finish_position alone would be simpler, but it would ignore finish_row and reach 1 too early whenever the finish lies inside a pattern.

Take a song of 40 positions with 64-row patterns and a finish at position 30 row 32. At position 15 row 16 the place is 15.25, which gives 0.38125 today and 0.5 against the finish place of 30.5. At the finish row itself today's result is 0.7625, and the new one is 1.

A negative finish_position means that any end is fine, so the song's length stays the divisor there. It also stays the divisor when the finish place is 0, which would otherwise mean a division by zero, and when the finish lies at or past the song's end. Music may still play after the finish row, so the result is capped at 1, which keeps to the 0..1 that MusicClock promises for progress. A test should pin down the halfway and finish values above, a row after the finish, and an unchanged fraction without a finish. The progress bar probably needs no change, since it receives the same kind of value.

@@ -280,18 +280,27 @@
   wake(to_helper);
 }
 
-// How far the song has come: the order position and the row within its pattern, against the
-// song's length.
-double song_progress() {
-  if (scan.song_length <= 0) return 0;
-  const uint32_t word = status_word.load();
-  const size_t position = word >> 16;
-  const int row = int(word & 0xffff);
+// A row's place in the song, counted in order positions: the position, and how far the row is
+// into its pattern.
+double song_place(size_t position, int row) {
   size_t rows = 0;
   if (position < scan.orders.size() && scan.orders[position] < scan.patterns.size())
     rows = scan.patterns[scan.orders[position]].size();
   const double within = rows > 0 ? double(row) / double(rows) : 0;
-  return (double(position) + within) / scan.song_length;
+  return double(position) + within;
+}
+
+// How far the song has come, 0..1: the current row's place against the finish row's, or against
+// the song's length when no finish row is set before the song's end.
+double song_progress() {
+  if (scan.song_length <= 0) return 0;
+  double end = scan.song_length;
+  if (player_options.finish_position >= 0) {
+    const double finish = song_place(size_t(player_options.finish_position), player_options.finish_row);
+    if (finish > 0 && finish < end) end = finish;
+  }
+  const uint32_t word = status_word.load();
+  return std::min(song_place(word >> 16, int(word & 0xffff)) / end, 1.0);
 }
 
 // The music written from the start point on: the WAV and the capture's music tap, in clock order.
